SceneTarget::Use() can fail partway and still leave the target looking ready. If the stretch shaders do not build, the exception passes through once, and the next call finds a framebuffer but no program, so StretchInto() dereferences a null pointer. If the driver cannot provide storage for a size, that size is remembered anyway and is not tried again while it stays the same.

A failed Use() should leave the target so that the next call starts over. While the target has no storage, CopyFrom() should copy nothing and StretchInto() should leave the frame's pixels as they are.

Use() does two jobs, and both note success before it has happened. On first use it generates the framebuffer, texture and renderbuffer names, and only then constructs the Stretch object. When the size changes it writes width_ and height_, and only then asks for storage. If the second step fails in either job, the members say that the target is ready when it is not.

The first case is a plain ordering bug. Stretch holds a ShaderProgram, whose constructor throws std::runtime_error when a stage does not compile or the program does not link. By then framebuffer_ is already non-zero and stretch_ is still null. If the caller survives the exception and draws another frame, the framebuffer_ == 0 test is false, the whole block is skipped, and Use() returns normally. StretchInto() then runs stretch_->program.Use() on a null pointer, so a clear error with a compiler log turns into a crash one frame later.

The smallest cure is to construct Stretch first and generate the names afterwards. If the constructor throws, framebuffer_ is still 0, so the next call enters the block again and reports the same error again. I could test stretch_ instead of framebuffer_, but then names generated before the throw would be generated a second time and the first set would leak. With the program first, the existing condition stays right.

The second case concerns storage. glTexImage2D and glRenderbufferStorage do not return a failure, and the present code does not ask about one. Suppose Use(2560, 1440) runs out of memory for the depth buffer. width_ and height_ are already 2560 and 1440, so each later call with that size skips the allocation, and the framebuffer stays incomplete until the size changes. With the new lines, the size is recorded only after glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, so the next Use(2560, 1440) tries again.

The completeness check is not enough by itself, because a size the driver rejects outright behaves differently. Take a target that stands at 1280 x 720 and a call to Use(20000, 1000) on a driver whose limits are 16384. Both allocation calls raise GL_INVALID_VALUE and change nothing, so the old 1280 x 720 images stay attached and the framebuffer is still complete. Today width_ becomes 20000 over a texture 1280 wide, and CopyFrom() then asks for a region the texture cannot hold. A bare status check would accept that same wrong state.

That is why I set the storage to 0 x 0 before asking for the new size. An attachment with a zero dimension is never complete, so a rejected request now shows up in the status. In the example, width_ and height_ end at 0, and a later Use(1280, 720) differs from them and allocates afresh. Releasing first also means that the old and new buffers need not be held together during a resize. The alternatives are weaker: glGetError would mix in errors left by other code, and reading back the texture's level size is not available in OpenGL ES 3.0.

The allocation is now wanted up to three times in one resize: to release, to allocate, and to release again if only one of the two buffers could be made. I therefore put it in a small helper, SizeStorage, together with the comment about pixel order, which belongs to the glTexImage2D call. The filter and wrap parameters belong to the texture object and not to its storage, so they can be set once when the name is made. The formats and the attachment calls stay as they are.

Then there is the question of what the other two methods do with a target that has no pixels. I use width_ == 0 as the sign, since a recorded size has passed the completeness check and cannot have a zero side. CopyFrom() skips the copy, which would otherwise address a texture without an image, and still binds framebuffer_ at the end as it does now. Drawing into the incomplete framebuffer does nothing except raise a GL error, which is already so today.

StretchInto() needs more thought. Sampling a texture without an image gives opaque black, so drawing the quad would paint a black rectangle. The renderer uses one target by copying the frame in, drawing over it and stretching it back over the same rectangle, and there a black rectangle destroys a picture that is still good. Leaving the pixels alone is the better result. For the scene target it means the frame shows whatever it held before, and whether the renderer clears the frame first still has to be checked.

I skip only the draw call in StretchInto(), and not the whole method. It also binds the target framebuffer, sets the viewport and scissor, and turns off depth test and blending, and whatever is drawn next, such as the UI, probably relies on that state. Guarding DrawQuad() alone leaves the GL state afterwards the same in both cases.

I considered throwing from Use() when the storage cannot be made, to match the shader error. I decided against it because a window can plausibly pass through a size with a zero side, and today that is harmless. With the new lines, Use(0, 720) finds the framebuffer incomplete, keeps 0 x 0 and tries again on the next call, which costs a few GL calls per frame only while that lasts. A frame without the world is easier to recover from than an exception during a resize.

A test needs a GL context. It should call Use() at a normal size, then at a width beyond both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and check that StretchInto() leaves a known colour in the target untouched. Calling Use() again at the normal size should then give a complete framebuffer, and a cleared colour should arrive through StretchInto(). The shader failure is harder to provoke from outside because the sources are fixed, so there the order of construction has to carry the argument.

@@ -42,6 +42,22 @@
 }
 )";
 
+// Gives both buffers storage of `width` x `height` pixels; 0 x 0 frees what they have. GL does
+// not say here whether it could: the framebuffer they are attached to is complete if so.
+void SizeStorage(GLuint colour, GLuint depth, int width, int height) {
+    // OpenGL ES 3.0 (and so WebGL 2) renders into RGBA8. Desktop OpenGL lets the driver
+    // pick the layout of the BGRA pixels it is given, which Mesa keeps as BGRA, the order
+    // its fast texture copies read (see the stretch program).
+    bool desktop = IsDesktopGl();
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, desktop ? GL_RGBA : GL_RGBA8, width, height, 0,
+                 desktop ? kDesktopPixelOrder : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 }  // namespace
 
 struct SceneTarget::Stretch {
@@ -61,42 +77,50 @@
 
 GLuint SceneTarget::Use(int width, int height) {
     if (framebuffer_ == 0) {
+        // The program comes first: it throws when its shaders do not build, and with no
+        // framebuffer made yet the next call starts over.
+        stretch_ = std::make_unique<Stretch>();
+        stretch_->program.BindSampler("uScene", 0);
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &colour_);
         glGenRenderbuffers(1, &depth_);
-        stretch_ = std::make_unique<Stretch>();
-        stretch_->program.BindSampler("uScene", 0);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (width != width_ || height != height_) {
-        width_ = width;
-        height_ = height;
-        // OpenGL ES 3.0 (and so WebGL 2) renders into RGBA8. Desktop OpenGL lets the driver
-        // pick the layout of the BGRA pixels it is given, which Mesa keeps as BGRA, the order
-        // its fast texture copies read (see the stretch program).
-        bool desktop = IsDesktopGl();
         glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, desktop ? GL_RGBA : GL_RGBA8, width, height, 0,
-                     desktop ? kDesktopPixelOrder : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (width != width_ || height != height_) {
+        // The old storage goes first: a size the driver turns down would otherwise leave it
+        // in place, and the framebuffer complete at the wrong size.
+        width_ = 0;
+        height_ = 0;
+        SizeStorage(colour_, depth_, 0, 0);
+        SizeStorage(colour_, depth_, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            width_ = width;
+            height_ = height;
+        } else {
+            // One of the two may have its storage. The size stays 0 x 0, so the next call
+            // tries again.
+            SizeStorage(colour_, depth_, 0, 0);
+        }
     }
     return framebuffer_;
 }
 
 void SceneTarget::CopyFrom(GLuint source, int x, int y) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width_, height_);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Without storage (see Use) there is no image to copy into.
+    if (width_ != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindTexture(GL_TEXTURE_2D, colour_);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width_, height_);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -112,7 +136,9 @@
     stretch_->program.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    stretch_->quad.DrawQuad();
+    // A texture without storage reads as black: the target keeps its own pixels instead, and
+    // the state set above holds either way for what is drawn next.
+    if (width_ != 0) stretch_->quad.DrawQuad();
 }
 
 }  // namespace engine::gl
